A TI4 node that reports ready but then moves no bytes is handled badly in both directions. `send` goes back to the node at once, with no overall limit, so the call can spin and never return. The receive thread spins the same way when its reads would block.

`send` should fail with `DOVA_E_WRITE` once the device has taken nothing for `kDirectWriteMs`, counted from the last byte taken, even if the node reports ready in between. In both directions, repeated empty attempts should be spaced out by short pauses of at most 50 ms. Ordinary writes and reads keep their results.

The write loop in `send` has a time limit, but the limit belongs to a single `os::waitAny` call and not to the write as a whole. When `writeSome` moves nothing, the loop waits up to `kDirectWriteMs` for the node to become writable. If the wait says it is, the loop goes straight back to `writeSome`. Only a time-out of one single wait, a failed wait or a real write error ends the loop early.

That works as long as readiness is honest. If the node reports ready and `writeSome` then returns 0, or fails with an error that `os::errorWouldBlock` accepts, nothing has advanced and nothing has been counted. The next wait starts with a fresh `kDirectWriteMs` and may return immediately again. The caller's thread then runs at full speed between two system calls, and `send` does not return.

The port's interface promises something stricter: 1101, which is `DOVA_E_WRITE`, when the write fails or the device takes nothing for `kDirectWriteMs`. That constant is 2000. So the intended meaning is a limit on lack of progress, and the loop only approximates it. I want the code to measure exactly that.

The receive thread has the matching weakness without the hang. When a read after a ready wait would block, `procRecv` executes a bare `continue`, and the loop waits again. If the node is still reported ready, the wait returns at once. The stop event still ends the thread, because the stop event is the first item in that wait, but until then the thread can occupy a core for no data.

For `send` I take a deadline on the steady clock. It is set before the first write and moved forward each time bytes are taken. Each wait then gets only the time that is left, so a ready report with no bytes behind it no longer buys another full period. The steady clock matters here, because a change of the system's time of day must not stretch or cut the limit.

Counting fruitless attempts and giving up after some number would be simpler, but it would tie the result to how fast the machine loops. A fast spin could use up a hundred attempts in far less than `kDirectWriteMs`, and a device that is only briefly confused would be failed too early. Time without progress is what the interface describes, so time is what I measure.

A deadline alone would still let `send` burn a core for two seconds, so I also need a pause between fruitless attempts. A fixed pause is awkward: one stray ready report is harmless and deserves an immediate retry, while a persistent one deserves a slow retry. `StallPause` therefore gives 0 for the first stall in a row, then 5, 10, 20 and 40 ms, and 50 ms from there on. The ceiling is the existing `kRetryPauseMs`, and any transferred bytes reset the sequence.

Take a 64-byte report and a node that always reports ready but never takes a byte. Today `done` stays 0, each wait succeeds at once, and the loop has no exit. With the deadline, `send` makes roughly 45 attempts over 2000 ms, then returns `DOVA_E_WRITE` with `*written` at 0. If the node takes 40 bytes first and then stalls, the 2000 ms run from those 40 bytes. With 57 bytes of caller data, `*written` is then 33, because the existing calculation still subtracts the 7 header bytes.

A less extreme case also changes. Suppose the node is busy, reports ready after 1500 ms, and the write would still block. Today the next wait may last another 2000 ms, so the call can take 3500 ms to fail. With the deadline only about 500 ms remain and it fails at about 2000 ms. A caller may notice the earlier failure, but it is the documented limit. In the ordinary case the first `writeSome` takes all 64 bytes, no wait or pause happens, and 20 bytes of caller data still give `DOVA_OK` and 20.

Rounding needs care. The remaining time has to be turned into whole milliseconds, and truncating would end a wait slightly early, or turn the last fraction of a millisecond into 0. I round up, so a node that stays busy throughout still gets its full 2000 ms. The pause before a retry is also capped by the remaining time, so that it does not push the failure up to 50 ms past the deadline.

The loop moves into a local function, `writeWithin`, which returns the number of bytes taken. The result code follows from that count: all of `reportLength` means `DOVA_OK`, anything less means `DOVA_E_WRITE`. Every early exit of the present loop already sets `DOVA_E_WRITE`, so no separate error needs to travel back. Genuine write errors, a failed wait and a timed-out wait still stop the write immediately.

On the receive side I use the same pause sequence but no deadline, since a device with nothing to say may stay quiet indefinitely. The pause goes through `pauseUnlessStopped`, so the stop event cuts it short and `release` does not have to wait it out. In `writeWithin` a plain sleep is enough: the write runs on the caller's thread, and the library is meant to be called from one thread at a time, so no concurrent release is expected.

There is one small cost in the receive thread. Stalls that are far apart in time, with no input report between them, still count as being in a row. A report that arrives during such a pause reaches `recvHook` up to 50 ms later than it would today. The driver probably holds a few reports meanwhile, and the first report read brings the pause back to 0, so I accept that rather than add timing logic to tell the cases apart.

A test should pin down that a node which is always ready but takes nothing makes `send` return `DOVA_E_WRITE` after about `kDirectWriteMs`, and that bytes taken along the way restart the limit and are reflected in `*written`. For the receive thread, it should check that repeated would-block reads leave the number of attempts small, that a later report still reaches `recvHook`, and that `release` stays prompt during a pause. These cases probably need a test double that controls readiness separately from the transfer result. The comment at the top of the file also has to describe the limit and the pauses, since it currently says only that `send` waits whenever the node is busy.

@@ -2,8 +2,10 @@
  * Drives the TI4 device over its hidraw node. claim opens the node, makes the events and starts
  * one receive thread; release drains, stops that thread and only then closes the events and the
  * node. send builds one output report from the caller's data and writes it on the caller's thread,
- * waiting on the node whenever it is busy. The receive thread waits on the stop event and the node
- * together, and passes only the byte count of each input report to recvHook.
+ * waiting while the node is busy and giving up once it has taken nothing for kDirectWriteMs. The
+ * receive thread waits on the stop event and the node together, and passes only the byte count of
+ * each input report to recvHook. Both sides space out their attempts on a node that keeps saying it
+ * is ready but moves nothing.
  */
 #include "backends/hid/hid_ibm_ti4.h"
 
@@ -15,6 +17,8 @@
 #include <dova/dova.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +29,62 @@
 constexpr uint8_t kFeatureReportId = 1;
 // A read that failed for a reason that may pass is tried again after this.
 constexpr uint32_t kRetryPauseMs = 50;
+// The first pause for a node that says again that it is ready and again moves nothing; it doubles
+// from here up to kRetryPauseMs.
+constexpr uint32_t kStallPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end before it; 0
+// once it has passed.
+uint32_t msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+// The pause before the next attempt on a node that was ready but moved nothing. A single stall is
+// tried again at once; stalls in a row give 0, 5, 10, 20, 40 and then 50 ms each time.
+class StallPause {
+public:
+    uint32_t next() {
+        const uint32_t pause = pause_;
+        pause_ = pause == 0 ? kStallPauseMs : std::min(pause * 2, kRetryPauseMs);
+        return pause;
+    }
+    // Bytes moved: the next stall is a first one again.
+    void reset() { pause_ = 0; }
+
+private:
+    uint32_t pause_ = 0;
+};
+
+// Writes length bytes to the node and returns how many it took: fewer than length when the node
+// fails or takes nothing for stallMs. That time runs from the last byte taken, however often the
+// node says in between that it is ready.
+uint32_t writeWithin(os::DeviceNode& node, const uint8_t* data, uint32_t length, uint32_t stallMs) {
+    const std::chrono::milliseconds limit(stallMs);
+    StallPause stall;
+    uint32_t done = 0;
+    Clock::time_point deadline = Clock::now() + limit;
+    while (done < length) {
+        long r = node.writeSome(data + done, length - done);
+        if (r > 0) {
+            done += uint32_t(r);
+            deadline = Clock::now() + limit;
+            stall.reset();
+            continue;
+        }
+        if (r < 0 && !os::errorWouldBlock(os::lastError())) break;
+        const uint32_t left = msUntil(deadline);
+        if (left == 0) break;
+        int w = os::waitAny({{node.handle(), os::Want::Write}}, left);
+        if (w == os::kWaitTimeout || w == os::kWaitFailed) break;
+        // The pause never runs past the deadline.
+        const uint32_t pause = std::min(stall.next(), msUntil(deadline));
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return done;
+}
 
 } // namespace
 
@@ -91,25 +151,9 @@
     report[3] = 0x01;
     if (length) std::copy_n(static_cast<const uint8_t*>(data), length, report.begin() + 7);
 
-    // hidraw takes a report whole; the loop serves a node that takes less.
-    uint32_t done = 0;
-    int32_t result = DOVA_OK;
-    while (done < reportLength) {
-        long r = node_.writeSome(report.data() + done, reportLength - done);
-        if (r > 0) {
-            done += uint32_t(r);
-            continue;
-        }
-        if (r < 0 && !os::errorWouldBlock(os::lastError())) {
-            result = DOVA_E_WRITE;
-            break;
-        }
-        int w = os::waitAny({{node_.handle(), os::Want::Write}}, kDirectWriteMs);
-        if (w == os::kWaitTimeout || w == os::kWaitFailed) {
-            result = DOVA_E_WRITE;
-            break;
-        }
-    }
+    // hidraw takes a report whole; writeWithin also serves a node that takes less.
+    const uint32_t done = writeWithin(node_, report.data(), reportLength, kDirectWriteMs);
+    const int32_t result = done == reportLength ? DOVA_OK : DOVA_E_WRITE;
     // The 7 header bytes are not the caller's data. A 64-byte report written whole with length 20
     // gives 20; a write that stopped after 5 bytes gives 0.
     if (written) *written = done > kHeaderSize ? std::min(done - kHeaderSize, length) : 0;
@@ -130,6 +174,7 @@
 void WHidIbmTI4::procRecv() {
     dovaTrace("DOVA: WHidIbmTI4::procRecv() Start\n");
     std::vector<uint8_t> buffer(inputReportLength() + 5);
+    StallPause stall;
     while (!stopping()) {
         int w = os::waitAny(
             {{stopEvent().waitHandle(), os::Want::Read}, {node_.handle(), os::Want::Read}},
@@ -142,11 +187,18 @@
         }
         long r = node_.readSome(buffer.data(), buffer.size());
         if (r > 0) {
+            stall.reset();
             if (recvHook) recvHook(this, uint32_t(r));
             continue;
         }
         const int error = os::lastError();
-        if (r < 0 && os::errorWouldBlock(error)) continue;
+        if (r < 0 && os::errorWouldBlock(error)) {
+            // Ready, yet nothing to read: once is harmless, but a node that keeps doing it must
+            // not keep this thread spinning. A stop ends the pause.
+            const uint32_t pause = stall.next();
+            if (pause > 0 && pauseUnlessStopped(pause)) break;
+            continue;
+        }
         if (r < 0 && os::errorDeviceGone(error)) {
             // Unplugged: nothing more will come until the next claim.
             waitForStop();
